readHexRecords goes over a HEX file character by character, so it is the natural place for speed work, yet its tests could not catch a faster reader that gets long files wrong. The cases are tiny: the checksum error sits on line 2, and a single record line follows the end record. The tests should also cover a file well beyond common buffer sizes that mixes CR LF, LF and CR, an error late in such a file, and the value of every character HexDigitValue can be given. A setup failure in the temporary file should be reported as such. The reader itself stays as it is.

The hot path here is in the reader, not in this test file: readHexRecords touches each character of an image, and it probably calls HexDigitValue for each digit. The useful performance work in this file is therefore to make that path safe to speed up. I do not want to time anything in a unit test, because a time limit fails on a busy machine and says nothing about correctness. What I can pin down is the result that any faster reader still has to give.

The usual ways to speed up such code are reading in blocks instead of single characters, and replacing comparisons with a lookup table. Both have typical mistakes that tiny inputs do not reveal. The existing checksum case fails on line 2, and the existing count after the end record is 1. A text of that size fits into one block of any sensible size, so a record or a CR LF pair that is split between two blocks never occurs.

The long text should therefore put block ends in awkward places on purpose. I repeat a group of three records, one ending in CR LF, one in LF and one in CR. Each record has 13 characters before its line end, so the group has 15 + 14 + 14 = 43 characters. Since 43 is odd and prime, it shares no factor with 4096, and 4096 repetitions make 43 blocks of 4096 characters whose ends fall once on each place of the group. Random line lengths would also hit many places, but they need a checksum generator in the test and give no such guarantee.

One of these places shows the value of the case. The 13th block ends after 53248 characters, which is 1238 whole groups plus 14 characters, so it ends exactly between the CR and the LF of line 3715. The next record must arrive as line 3716 with address 1 and data 0x34. A block reader that takes the CR and the LF as two line ends would report line 3717, and the comparison with the expected records fails there. With the present inputs, the same mistake could go unnoticed.

The same three addresses come back in each group. That should be fine, because the header describes readHexRecords as handing on each record and says nothing about overlaps, which are probably a matter for the image. The line number tells the repeated records apart, so a lost or doubled record is still noticed. I compare the sizes first and then record by record with ASSERT_EQ, so that a failure stops at the first wrong record instead of printing thousands of them.

After the end record I append the long text again. The documented result is the number of later lines that start with a record mark, so it must be 12288 here, three for each of the 4096 groups. The end record itself is on line 12289 with address 0, since no type 02 or 04 record comes before it. This exercises the counting part of the reader over the same mixture of line ends.

An error late in the file needs its own case, because the line number in the message is what the user works with. The bad record ":0100010034CB" gives "line 2" in the existing test. After the long text it must give "f.hex, line 12289" with the same checksum wording, and all 12288 earlier records must have been handed on by then. A reader that checks the whole file before it hands on any record would fail that last check.

For HexDigitValue I go through the whole range from CHAR_MIN to CHAR_MAX. That matters for a lookup table, because where char is signed, a negative value used directly as an index reads outside the table. The expected value comes from the position in a string that holds the upper-case digits followed by the lower-case ones, taken modulo 16: 'A' is at 10 and 'a' at 26, and both give 10. A character that is not in the string must give -1, and the failure message names its code.

Finally, the read helper ignores the result of std::fwrite and uses the pointer from std::tmpfile unchecked. With a few bytes that hardly matters, but the long case writes about 350,000 characters, and a short write would look like a fault of the reader. The helper returns void, so ASSERT macros work inside it. The existing cases keep their inputs and expectations, and the additional ones rest on the documented contract and on the message text that is already tested, so they should pass with the reader as it stands.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,11 +34,36 @@
     std::uint64_t afterEnd = 0;
 };
 
+constexpr std::uint64_t kGroups = 4096;
+
+// kGroups times the same three records, one for each line end. A group has 43 characters, so
+// the ends of 4096-character blocks fall once on each place of the group.
+std::string longText()
+{
+    std::string text;
+    for (std::uint64_t i = 0; i < kGroups; ++i)
+        text += ":0100000012ED\r\n:0100010034CA\n:0100100012DD\r";
+    return text;
+}
+
+// What the reader should hand on for longText().
+std::vector<Seen> longRecords()
+{
+    std::vector<Seen> records;
+    for (std::uint64_t line = 1; line < 3 * kGroups; line += 3) {
+        records.push_back({kHexData, 0x00, {0x12}, line});
+        records.push_back({kHexData, 0x01, {0x34}, line + 1});
+        records.push_back({kHexData, 0x10, {0x12}, line + 2});
+    }
+    return records;
+}
+
 // What the reader hands on, also when it then throws.
 void read(const std::string& text, Read& result)
 {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
-    std::fwrite(text.data(), 1, text.size(), file.get());
+    ASSERT_TRUE(file != nullptr) << "no temporary file";
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size());
     std::rewind(file.get());
     result.afterEnd = readHexRecords(file.get(), "f.hex", [&](const HexRecord& r) {
         result.records.push_back({r.type, r.address, {r.data.begin(), r.data.end()}, r.line});
@@ -45,6 +71,16 @@
 }
 
 } // namespace
+
+TEST(HexRecords, OnlyHexDigitsHaveAValue)
+{
+    const std::string digits = "0123456789ABCDEF0123456789abcdef";
+    for (int c = CHAR_MIN; c <= CHAR_MAX; ++c) {
+        const std::size_t at = digits.find(static_cast<char>(c));
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at % 16);
+        EXPECT_EQ(HexDigitValue(static_cast<char>(c)), expected) << "character " << c;
+    }
+}
 
 TEST(HexRecords, AddressesFollowTheSegmentAndUpperWords)
 {
@@ -62,6 +98,18 @@
     EXPECT_EQ(r.afterEnd, 1u);
 }
 
+TEST(HexRecords, ALongFileIsReadLikeAShortOne)
+{
+    std::vector<Seen> expected = longRecords();
+    expected.push_back({kHexEnd, 0, {}, 3 * kGroups + 1});
+    Read r;
+    read(longText() + ":00000001FF\n" + longText(), r); // after the end: counted, not read
+    ASSERT_EQ(r.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(r.records[i], expected[i]);
+    EXPECT_EQ(r.afterEnd, 3 * kGroups);
+}
+
 TEST(HexRecords, ARecordIsHandedOnOnlyOnceItsChecksumHolds)
 {
     Read r;
@@ -73,3 +121,15 @@
     }
     EXPECT_THAT(r.records, ElementsAre(Seen{kHexData, 0, {0x12}, 1}));
 }
+
+TEST(HexRecords, AnErrorLateInALongFileNamesItsLine)
+{
+    Read r;
+    try {
+        read(longText() + ":0100010034CB\n:00000001FF\n", r);
+        ADD_FAILURE() << "no error";
+    } catch (const HexFileError& e) {
+        EXPECT_STREQ(e.what(), "f.hex, line 12289: checksum is 0xCB, the record's bytes need 0xCA");
+    }
+    EXPECT_TRUE(r.records == longRecords());
+}
